The total sale list takes any period as it comes. When the start lies after the end and the date filter is on, no sale can match, so the list is empty and the card shows 0, as if nothing had been sold. A period with an invalid date is stored and queried too. A reversed period should cover the same days in the right order, both of them whole. A load with an invalid date should keep the period already stored, and a list opened with one should start as if no period were given. Valid periods must behave as before.

The constructor copies the optional `range` into `first.period` and turns `dateFilterOn` on whenever a range is present. `loadTotalSales` does the same with its argument: it assigns `range` to `next.period`, publishes the state and hands `range` to `vouchers::periodBounds`. Neither place looks at the two dates. `uikit::DateRange` is a plain pair of `QDateTime` values, so nothing in the type guarantees that `from` comes before `to`, or that either date is valid.

A reversed period is the more misleading case, because it fails without a sign. With the filter on, `periodBounds` gives both ends in milliseconds, and `watchTotalSales` keeps sales whose invoice date lies between them, inclusive. If the lower bound is above the upper one, no date qualifies. The callback then sets `TotalSaleListStatus::success` with empty rows, which looks exactly like a period without sales. I still have to check whether the date picker can deliver such a pair, but the cubit also takes its opening range from another screen, so I want the rule here, where both paths meet.

Swapping the two ends is the obvious repair, but it is wrong for the way this list is fed. The page passes `picked.from` together with `uikit::endOfDay(picked.to)`, so the start is probably a midnight and the end is the last millisecond of its day. Take `from` as 10 March 00:00 and `to` as 5 March 23:59:59.999. At present the query asks for dates from 10 March up to 5 March and finds none. A bare swap would run from 5 March 23:59:59.999 to 10 March 00:00 and lose practically all sales of both outer days. I therefore apply `uikit::startOfDay` to the earlier date and `uikit::endOfDay` to the later one, which gives 5 March 00:00 to 10 March 23:59:59.999.

An invalid date needs a different answer, because no days can be recovered from it. The helper, `usablePeriod`, returns an empty optional in that case, and each caller chooses its own fallback. It checks validity before it compares, since ordering an invalid `QDateTime` against a real one says nothing useful.

In `loadTotalSales` the fallback is the period already in the state. Suppose 1 to 10 March is stored and a default-constructed `DateRange` comes in. Today both invalid dates replace the stored period and, with the filter on, go into the bounds. Afterwards 1 to 10 March stays stored and the query starts again over it. Returning early would also keep the period, but then a switch changed by `setDateFilterEnabled` just before the call would not reach the rows, because the switch is only read when a load starts.

In the constructor there is no earlier period to keep, so an unusable range counts as no range: the month-to-date period from `todayFilterRange` is stored and the filter starts off. Leaving the filter on would restrict the list to a month that the opening screen did not ask for. Because the constructor only ever stores a usable period, the fallback in `loadTotalSales` always has a valid one to return to.

I correct the period before it is stored, not only when the bounds are computed. The page loads `state().period` again after the filter switch changes, so a reversed period stored while the filter is off would otherwise come back later. It also means that `state().period` and the query agree. A caller that passes a reversed period will therefore read back the ordered one. A period whose start is not after its end passes through untouched, times of day included, and equal ends count as ordered.

Tests should load the reversed March period with the filter on and expect the ordered period in the state, with a sale at noon on 5 March and one at noon on 10 March both among the rows. Another should load a default `DateRange` and expect the previous period to remain. A third should construct the cubit with an invalid range and expect `dateFilterOn` to be false. An ordered range with odd times of day should come back from the state unchanged.

@@ -3,15 +3,34 @@
  * period, drops the running watch and starts another, whose rows replace the state's rows whenever
  * they arrive. The date switch lives in the state and is read when a load starts, so switching it
  * has no effect on the rows until the next load.
+ *
+ * Only a usable period is ever stored: one whose ends are reversed is put in order first, and one
+ * with an invalid date is passed over (a load then runs over the period already stored).
  */
 #include "sales/state/total_sale_list_cubit.h"
 
 #include "core/foundation/logger.h"
 #include "vouchers/lists/state/voucher_list_state.h"
 
+#include <optional>
 #include <utility>
 
 namespace sales {
+
+namespace {
+
+// The range as a period that a query can match: itself when its ends are in order, the same days
+// in the right order when they are reversed, none when one of its dates is invalid.
+std::optional<uikit::DateRange> usablePeriod(const uikit::DateRange& range) {
+    // Must come before the comparison, which means nothing for an invalid date.
+    if (!range.from.isValid() || !range.to.isValid()) return std::nullopt;
+    if (range.from <= range.to) return range;
+    // Swapping the ends alone would begin at the end of the first day and stop at the start of the
+    // last one, so both days are taken whole.
+    return uikit::DateRange{uikit::startOfDay(range.to), uikit::endOfDay(range.from)};
+}
+
+}  // namespace
 
 double totalSaleListAmount(SaleType type, const std::vector<Sale>& sales) {
     double sum = 0;
@@ -41,8 +60,11 @@
       filters_(std::move(filters)),
       type_(type) {
     TotalSaleListState first = state();
-    first.period = range.value_or(uikit::todayFilterRange());
-    first.dateFilterOn = range.has_value();
+    // A range with an invalid date counts as none, so the filter does not start on over a period
+    // nobody asked for.
+    const std::optional<uikit::DateRange> given = range ? usablePeriod(*range) : std::nullopt;
+    first.period = given.value_or(uikit::todayFilterRange());
+    first.dateFilterOn = given.has_value();
     // Must come before the load, which reads the date switch back from the state to work out the
     // bounds.
     emitState(std::move(first));
@@ -71,13 +93,16 @@
 
 void TotalSaleListCubit::loadTotalSales(const uikit::DateRange& range) {
     TotalSaleListState next = state();
-    next.period = range;
+    // With an invalid date the stored period stays, but the query still starts anew: the date
+    // switch may have changed since the last load.
+    const uikit::DateRange period = usablePeriod(range).value_or(next.period);
+    next.period = period;
     next.message.clear();
     emitState(std::move(next));
     // Drops the old watch before the new one starts, so rows of the earlier period cannot
     // overwrite those of the new one.
     watch_ = {};
-    const auto [from, to] = vouchers::periodBounds(range, state().dateFilterOn);
+    const auto [from, to] = vouchers::periodBounds(period, state().dateFilterOn);
     // Mind the argument order: the end of the period comes before its start.
     watch_ = sales_.watchTotalSales(
         businessId_, filters_.partyId, to, filters_.payModeKey, type_, from,
